Copying an item into a file with a different list indentation is refused with "The item could not be copied safely" when one of its block texts has a line made up only of spaces or tabs that belong to the text, for example spaces past the block's own indentation. The same item copies fine when both lists are indented alike, so the refusal looks arbitrary. Such an item should be copied with its text intact. Items that can be copied today must give the same bytes as before, and an unsafe copy must still be refused.

The copy travels as text. `copyItem` takes the item's lines, computes a shift from the source list's indentation to the target's, and passes both to `shifted`. When the shift is 0, the lines come back untouched. With any other shift, `shifted` tests every line with `isBlank` first and clears each one that passes. Only the remaining lines gain or lose spaces.

Clearing is harmless for most blank lines, but not for all. In a literal block, spaces up to the block's content indentation are layout, while spaces beyond it are text. A tab after that indentation is text too. `isBlank` accepts any line of only spaces and tabs, so `shifted` discards that text along with the layout. The later comparison of `MatchDraft::from(*copy)` with `MatchDraft::from(*item)` notices the loss and refuses the copy.

Take an item whose dash stands at column 4, going into a list indented by 2, so the shift is -2. Its `replace` is a literal block with content at 10 spaces: "one", then a line of 12 spaces, then "two". The source reads as "one", a line of two spaces, and "two". Under the present code the middle line becomes empty, the copy reads with an empty line there, and the user gets the `verificationFailed` sentence. If the middle line keeps its place relative to the block, it has 10 spaces and the content has 8, so the two spaces of text survive.

The simplest fix would be to shift blank lines like all the others. I don't want that as the default. An item with stray spaces on a blank line copies today with that line emptied, and its bytes would change for no benefit. With the same block and a middle line of exactly 10 spaces, the text has an empty line there either way, and today's output has an empty line. That output should stay as it is.

Another way would be to decide, line by line, which blank lines hold text. That means finding each block's content indentation, including explicit indentation indicators, which amounts to a small YAML scanner inside a function that only moves lines. The code already has a dependable judge: it parses the result and compares values. So I let that judge decide, trying the emptied form first and the kept form only when the first one does not read like the original.

`shifted` therefore takes a `BlankLines` argument, either `emptied` or `kept`. In the kept form a blank line that is not already empty moves by the same shift as the others. This preserves its distance from the content indentation, and that distance is what determines how much of it is text. An empty line stays empty even with a positive shift, so no new trailing spaces appear on it.

A blank line may have fewer spaces than a negative shift wants to take. Today the blank test comes first precisely so that such a line cannot refuse the whole item, and that must hold in the kept form as well. There the line loses the spaces it has: one space with a shift of -2 becomes an empty line. Such a line is narrower than the item's own indentation, so its spaces are not block text. A non-blank line without enough spaces still gives none, as before.

Since appending and parsing can now happen twice, I move them into a helper, `appended`, which works on a fresh copy of the target's text each time. That matters because `appendToList` changes the text it is given, and a second attempt on the same `TextLines` would put the item in twice. The helper returns an `EditableFile`, which already pairs a text with its parse. `std::move` is used to build that result, so I include `<utility>` directly.

The check of the copy becomes `holdsCopy`, with the same conditions as now: the target has exactly one item more, the item at the new index exists, and the draft, unknown keys and variables match. Both attempts go through it, so the second form is held to the same standard. Values under unknown keys are not part of that comparison today, and I leave that alone; for those the emptied form is accepted just as it is now.

The errors need some care. If the first attempt can't be appended or doesn't parse, its error is returned as today. If the second attempt fails in either way, the user should still see the sentence about the copy not being safe, because that was the verdict before the retry. That is why the final test covers a missing result as well as a mismatch. When the kept lines equal the emptied ones, a second parse could not change anything, so it is skipped. A shift of 0 always falls into that case.

The two checks on the target's other items then run on whichever result passed, and the returned bytes come from that same result. A move uses this copy before it removes the item from its source, so bytes and verdict must not come from different attempts. The signature and the returned `NewItem` are unchanged, and callers notice only that some refused items now copy. A copy that passes at once is still parsed only once, though its comparison runs twice; that is cheap next to the parse.

Tests should pin down the 12-space example with a shift of -2 and its mirror with a shift of 2, comparing the exact bytes and the value read back. One case should put a tab after the content indentation. Another should combine a text-bearing blank line with a one-space blank line, to show that the narrow one refuses nothing. The 10-space example should still produce an empty line, which guards the order of the two attempts. None of this has been run yet.

@@ -3,7 +3,9 @@
  * target's new bytes with the item's index there; the source is only read. The item travels as
  * lines of text, shifted from the source list's indentation to the target's, rather than being
  * written anew from its values. The edited target is then parsed again, and it is given out only
- * when the copy reads like the original and the target's other items are as they were.
+ * when the copy reads like the original and the target's other items are as they were. A shift
+ * empties the item's blank lines; where their spaces or tabs were part of a text, the copy is made
+ * again with them kept.
  */
 #include "ConfigStore/MatchFileEditor.h"
 
@@ -11,30 +13,67 @@
 #include "ConfigStore/YamlReferences.h"
 #include "SnippetModel/Hashing.h"
 
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
-// The lines moved right (a positive shift) or left by that many spaces;
-// blank lines become empty. None when a line lacks the spaces to lose.
-std::optional<QStringList> shifted(QStringList lines, int shift)
+// What a shift makes of the lines that hold only spaces and tabs: empty
+// lines, or lines moved like the others, since a block value may hold the
+// spaces behind its indentation as text.
+enum class BlankLines { emptied, kept };
+
+// The lines moved right (a positive shift) or left by that many spaces.
+// None when a line that is not blank lacks the spaces to lose.
+std::optional<QStringList> shifted(QStringList lines, int shift, BlankLines blankLines)
 {
     if (shift == 0)
         return lines;
-    // Blank lines are dealt with first, since one with too few spaces would otherwise refuse the
-    // whole item. With a shift of -2, a line indented by 4 ends at 2, while a line indented by 1
-    // gives none.
+    // With a shift of -2, a line indented by 4 ends at 2, while a line indented by 1 gives none. A
+    // blank line with too few spaces loses those it has, as it must not refuse the whole item.
     for (int line = 1; line <= lines.size(); ++line) {
-        if (MatchFileParser::isBlank(line, lines))
+        const bool blank = MatchFileParser::isBlank(line, lines);
+        const int indentation = MatchFileParser::indentation(line, lines);
+        if (blank && (blankLines == BlankLines::emptied || lines[line - 1].isEmpty()))
             lines[line - 1].clear();
         else if (shift > 0)
             lines[line - 1].prepend(QString(shift, u' '));
-        else if (MatchFileParser::indentation(line, lines) >= -shift)
+        else if (indentation >= -shift)
             lines[line - 1].remove(0, -shift);
+        else if (blank)
+            lines[line - 1].remove(0, indentation);
         else
             return std::nullopt;
     }
     return lines;
+}
+
+// The target with the lines at the end of its list, parsed again; `cantAdd`
+// when its list can't be extended by lines. The target itself stays as it is.
+std::expected<MatchFileEditor::EditableFile, EditError> appended(const QStringList& lines,
+                                                                 const MatchFileEditor::EditableFile& target,
+                                                                 bool terminate, const EditError& cantAdd,
+                                                                 const QString& targetPath)
+{
+    TextLines text = target.text;
+    if (!MatchFileEditor::appendToList(lines, target.parsed, text, terminate))
+        return std::unexpected(cantAdd);
+    std::expected<ParsedMatchFile, EditError> parsed = MatchFileEditor::loadForEdit(text, targetPath);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    return MatchFileEditor::EditableFile {std::move(text), std::move(*parsed)};
+}
+
+// Whether the file's last item stands at the index and reads like the item.
+bool holdsCopy(const ParsedMatchFile& file, int index, const Snippet& item)
+{
+    // The shift may have changed the lines, so the values are compared instead of the source text.
+    // Unknown keys and variables are checked beside the draft, so that a loss in either refuses
+    // the copy.
+    const Snippet* copy = file.snippet(index);
+    return file.itemCount == index + 1 && copy && MatchDraft::from(*copy) == MatchDraft::from(item)
+        && equalTexts(copy->unknownKeys(), item.unknownKeys()) && copy->variables() == item.variables();
 }
 
 } // namespace
@@ -76,39 +115,39 @@
         return std::unexpected(cantAdd);
     // Moving from an indentation of 4 to one of 2 gives a shift of -2; every line moves by the
     // same amount, so nesting inside the item is kept.
-    const std::optional<QStringList> fitted = shifted(lines, *targetIndent - sourceIndent);
+    const int shift = *targetIndent - sourceIndent;
+    const std::optional<QStringList> fitted = shifted(lines, shift, BlankLines::emptied);
     if (!fitted) {
         return std::unexpected(EditError::notEditable(
             QStringLiteral("This item's lines can't be fitted into %1. Edit the file as YAML.").arg(targetPath)));
     }
-    TextLines text = target->text;
     // The item's last line keeps a line break when it had one: a block
     // value at its end reads differently without it.
-    if (!appendToList(*fitted, old, text, !source->text.endings[range->last - 1].isEmpty()))
-        return std::unexpected(cantAdd);
-
-    std::expected<ParsedMatchFile, EditError> changed = loadForEdit(text, targetPath);
-    if (!changed)
-        return std::unexpected(changed.error());
+    const bool terminate = !source->text.endings[range->last - 1].isEmpty();
+    std::expected<EditableFile, EditError> result = appended(*fitted, *target, terminate, cantAdd, targetPath);
+    if (!result)
+        return std::unexpected(result.error());
     // Indexes count from 0, so the old count is the new item's index: after three items the copy
     // is number 3.
     const int newIndex = old.itemCount;
-    const Snippet* copy = changed->snippet(newIndex);
-    // The shift may have changed the lines, so the values are compared instead of the source text.
-    // Unknown keys and variables are checked beside the draft, so that a loss in either refuses
-    // the copy.
-    if (changed->itemCount != old.itemCount + 1 || !copy || !(MatchDraft::from(*copy) == MatchDraft::from(*item))
-        || !equalTexts(copy->unknownKeys(), item->unknownKeys()) || copy->variables() != item->variables()) {
+    if (!holdsCopy(result->parsed, newIndex, *item)) {
+        // An emptied line may have held spaces or tabs of a block value, so the copy is tried once
+        // more with the blank lines moved like the others.
+        const std::optional<QStringList> kept = shifted(lines, shift, BlankLines::kept);
+        if (kept && *kept != *fitted)
+            result = appended(*kept, *target, terminate, cantAdd, targetPath);
+    }
+    if (!result || !holdsCopy(result->parsed, newIndex, *item)) {
         return std::unexpected(EditError::verificationFailed(
             QStringLiteral("The item could not be copied safely. Both files were left as they are.")));
     }
-    if (std::expected<void, EditError> others = verifyOthersUnchanged(old, *changed, newIndex); !others)
+    if (std::expected<void, EditError> others = verifyOthersUnchanged(old, result->parsed, newIndex); !others)
         return std::unexpected(others.error());
     // No old item was replaced, hence -1. The item that used to end the target may have gained a
     // line break, which can change how a block value reads.
-    if (std::expected<void, EditError> others = verifyOtherItemsReadBack(old, -1, *changed, newIndex); !others)
+    if (std::expected<void, EditError> others = verifyOtherItemsReadBack(old, -1, result->parsed, newIndex); !others)
         return std::unexpected(others.error());
-    return NewItem {text.data(), newIndex};
+    return NewItem {result->text.data(), newIndex};
 }
 
 } // namespace tavrin
